The edge-case table for the backpack can describe only adding and removing units. It therefore cannot say what happens when play goes on after the backpack is saved and read back, taken over by another backpack, or reset. Those are the moments when list order, unit counts, an item's first size and free space could quietly go wrong. Let the table's steps include these three operations, and add cases that keep adding or removing afterwards. A failing step should also show which operation it was. The existing cases must keep their expectations.

Each row of kEdgeCases is a list of Step values, and the EdgeCases test applies them to one QVBackpack before comparing free space, item count and contents. The op comment allows just two letters, 'a' for add and 'r' for remove. The loop is looser than that comment: it tests for 'a' and treats any other letter as a removal. A row that needs a different operation therefore cannot be written, and a mistyped letter silently becomes a RemoveItem call.

This matters because a backpack changes in other ways during a game. The save game writes it and reads it back, a new game empties it, and TakeFrom moves everything from one backpack to another. Each of these replaces the whole state at once: the linked items, the item count and the free space. If one part ends up inconsistent, the damage may only show with the next AddItem or RemoveItem. The table is the natural place to check that, because its rows already end with the full state.

I could write a separate test for each operation, but each would repeat the loop and the three closing comparisons. Extending the step vocabulary is cheaper and lets an operation sit anywhere in a sequence. The dispatch no longer fits in a conditional expression, so I move it into a helper, Apply, which returns the bool that the loop compares with s.result. For 'a' and 'r' it makes the same calls with the same arguments, so the existing rows keep their meaning. The remaining letters are 's', 't' and 'e', and any other letter fails an expectation instead of passing as a removal.

The 's' step serializes the backpack to a string stream and reads that text into the same object, returning what SerializeFrom returns. Reading into the same object is deliberate, since the form is meant to take the place of what the backpack holds. The 't' step moves the contents into a second backpack and back again, and returns true only if each giver ends with an item count of 0 and an empty list. I do not assert the giver's free space, because the header promises only that it is left empty. I also keep both receivers empty, since what happens to a receiver's own items is a separate question.

The most telling example involves free space that does not match the units carried. Adding "key" with size 7 and then again with size 1 leaves 42 free, while the entry keeps size 7 and count 2. After saving and reading back, one removal should return 7 and leave 49 free, with one unit of size 7. A reader that recomputed free space from the entry would get 50 minus 14, which is 36, and would end at 43. Under the present loop an 's' step with an empty name would call RemoveItem(""), return false and leave the backpack untouched, so the row could not test reading at all.

List order needs a row of its own. With "key" and then "gem" added, reading back must keep "gem" at the head. A further "key" then has to raise the existing count to 2, and a new "rope" has to go in front. The sizes 2, 1, 2 and 3 add up to 8, so 42 is free, with three entries in the order rope, gem, key.

The takeover row removes "key", which is the oldest item and so the tail, before adding "rope". That exercises both ends of the moved list and leaves 46 free with two entries. The reset row starts with an "anvil" of size 50, so nothing else would fit unless Reset really frees the space. Removing the anvil afterwards must be refused, and a "gem" of size 5 must fit, leaving 45 free.

The failure message needs a small adjustment too. It prints only s.name, which is empty for the three whole-backpack steps, so I print the op letter before the name. The change affects test code alone, and Apply uses only the backpack's public interface and the Contents helper, so no backpack behaviour changes.

@@ -39,11 +39,37 @@
 }
 
 struct Step {
-    char op;  // 'a' add, 'r' remove
+    // 'a' add, 'r' remove; and for the whole backpack, with an empty name:
+    // 's' save and read back, 't' take over and back, 'e' empty by Reset
+    char op;
     const char* name;
     std::int32_t size;
     bool result;
 };
+
+// Carries out one step on the backpack and gives its result.
+bool Apply(QVBackpack& pack, const Step& step)
+{
+    if (step.op == 'a') return pack.AddItem(step.name, step.size);
+    if (step.op == 'r') return pack.RemoveItem(step.name);
+    if (step.op == 's') {
+        std::ostringstream out;
+        pack.SerializeTo(out);
+        std::istringstream in(out.str());
+        return pack.SerializeFrom(in);
+    }
+    if (step.op == 't') {
+        // False when either giver keeps an item.
+        QVBackpack other;
+        other.TakeFrom(pack);
+        const bool emptied = pack.GetItemCount() == 0 && Contents(pack).empty();
+        pack.TakeFrom(other);
+        return emptied && other.GetItemCount() == 0 && Contents(other).empty();
+    }
+    EXPECT_EQ(step.op, 'e') << "unknown step";
+    pack.Reset();
+    return true;
+}
 
 struct EdgeCase {
     const char* label;
@@ -84,6 +110,16 @@
      42,
      3,
      {{"rope", 3, 1}, {"gem", 1, 1}, {"key", 2, 2}}},
+    {"a backpack read back counts on and keeps its order",
+     {{'a', "key", 2, true}, {'a', "gem", 1, true}, {'s', "", 0, true}, {'a', "key", 2, true}, {'a', "rope", 3, true}},
+     42,
+     3,
+     {{"rope", 3, 1}, {"gem", 1, 1}, {"key", 2, 2}}},
+    {"a backpack taken over loses and gains items at its ends",
+     {{'a', "key", 2, true}, {'a', "gem", 1, true}, {'t', "", 0, true}, {'r', "key", 0, true}, {'a', "rope", 3, true}},
+     46,
+     2,
+     {{"rope", 3, 1}, {"gem", 1, 1}}},
     {"a refused new item adds nothing",
      {{'a', "anvil", 45, true}, {'a', "rope", 6, false}, {'a', "gem", 5, true}},
      0,
@@ -101,6 +137,16 @@
      43,
      1,
      {{"key", 2, 1}}},
+    {"the first size still counts after reading back",
+     {{'a', "key", 7, true}, {'a', "key", 1, true}, {'s', "", 0, true}, {'r', "key", 0, true}},
+     49,
+     1,
+     {{"key", 7, 1}}},
+    {"a full backpack takes items again after a reset",
+     {{'a', "anvil", 50, true}, {'e', "", 0, true}, {'r', "anvil", 0, false}, {'a', "gem", 5, true}},
+     45,
+     1,
+     {{"gem", 5, 1}}},
 };
 
 TEST(QVBackpack, EdgeCases)
@@ -109,7 +155,7 @@
         SCOPED_TRACE(c.label);
         QVBackpack pack;
         for (const Step& s : c.steps)
-            EXPECT_EQ(s.op == 'a' ? pack.AddItem(s.name, s.size) : pack.RemoveItem(s.name), s.result) << s.name;
+            EXPECT_EQ(Apply(pack, s), s.result) << s.op << ' ' << s.name;
         EXPECT_EQ(pack.GetFreeSpace(), c.free);
         EXPECT_EQ(pack.GetItemCount(), c.itemCount);
         EXPECT_EQ(Contents(pack), c.items);
